The panel button rule tests leave the limits of several rules unchecked. Single used buttons at a row boundary, position codes on the frames they do not yet cover, group presses from the other frame, refusals for families other than switches, and records whose entry count exceeds ten or whose entries have gaps could all go wrong without a failing test. Extend the existing tables and add a test for reading and storing such records, so that these limits are pinned. No existing check is dropped, and a failing operation case should identify its entry more precisely than by class type and symbol class.

The tests state each rule through a few chosen examples, and most of those examples sit in the middle of a range. A rule with an off-by-one error, or one that ignores one of its inputs, can satisfy them all. I want to add the inputs at which such an error shows, and I want each expected value to follow from the documented behaviour of the functions, because the program itself does not change here.

The run display is the clearest case. The lines I extend check a used button at index 19, which gives five rows, and a count of -1 at index 3, which hides that button. Suppose the height were computed as (n + 3) / 4 instead of n / 4 + 1. For n = 19 both formulas give 5, so the present check passes either way. For n = 4 the correct answer is 2 and the wrong formula gives 1, which would cut off the row that holds the button.

Instead of picking out index 4, I walk over the twenty indices, with one used button at a time. For each index I expect n / kPanelButtonColumns + 1 rows and exactly one visible button. Index 3 then gives one row and index 4 gives two, and the boundaries at 8, 12 and 16 come with the same loop. The inner loop over `visible` also catches a display that shows neighbours of the used button.

The operation table has a comment that calls the fifth entry value one "that stays 0 here". In `PanelEntryState` that value is `frame`, the frame of the cell. I need rows with frame 1, so the comment would become false, and it is also unhelpful as it stands. I reword it to say what the value is, and leave the rest of the explanation about groups as it is.

Frame 1 matters for group operations, because the header describes `BreakerGroup` and `SwitchGroup` as presses made when the code moves the group. Code 0 on a breaker opposes frame 1, so the entry with values 16, 0, 69, 4, 1 should give `BreakerGroup`, and the same entry should give `None` once the group has been pressed. Code 1 on a switch in frame 1 and code 2 on a switch in frame 0 should both give `SwitchGroup`.

I do not add a group entry whose code leaves the group where it is. `panelOperationFor` may answer `None` for it, or it may answer the group operation and leave the decision to `groupPressWanted` later. The header wording fits both readings. A test that chose one of them would rest on a guess, so I keep to entries for which both readings agree.

The same table gets the other direction of a few families: code 1 on an ungrouped breaker, code 5 on a contact, and code 2 on a multi-position head. The nearby rows for the pushbutton head and the multi-position head both have troubleshooting access set, so I add both families without it. A default `PanelEntryState` has class type 0 and should give `None`, since it names no family.

With more rows per family, the failure text becomes too vague. It prints only the class type and the symbol class, so a failing row 2, 1, 40 and a failing row 2, 2, 40 would both print "2 40". I add the code, the group and the frame to the streamed values. These two rows then print "2 40 1 3 1" and "2 40 2 3 0". This changes only what a failure prints, not what is checked.

For `switchFrameChange`, the neighbouring checks look at the kind and the frame for code 3 on frame 2, but only at the frame for code 5 on frame 1. The kind matters just as much, because `frame` is meaningful only for `Set`. The rule has a small, complete domain here: codes 3 to 5 against frames 0 to 2. I check all nine pairs, and expect `None` when the frame already equals the code minus 3, and otherwise `Set` with that frame. Code 5 on frame 2 therefore gives `None`, and code 5 on frame 0 gives `Set` with frame 2.

I do not extend that grid to codes 1 and 2. The header describes them as a step back and a step on, but it does not say what happens when there is no further frame in that direction. That remains a matter to check in the implementation before anyone writes an expectation for it. The toggle code on frame 0 is clear, though, so I include it.

The last group press checks all use frame 0: code 1 is refused, code 2 is wanted and code 4 is refused. A version that ignored the frame for code 2 would still pass those three. On frame 1 the answer for code 2 must turn to false, because the switch is already activated, while code 0 must stay true, because it toggles from either frame. A breaker with code 1 on frame 1 is already open and needs no press. The position codes are refused on frames 0 to 2, which I check in a loop.

The refusals near the end of their test use a switch as the family that is not a head. The message names contacts, switches and multi-position switches, so I run both directions for families 16, 2, 10 and 19. I compare each result with the text already checked for family 2, which avoids copying the long messages. A head after two listed actions gets the same text as after one. For a second head I require only a refusal, because I do not want to fix which of the two messages applies. Nine listed actions must still leave room for a tenth, since `kPanelActionsPerButton` is 10.

Reading a record deserves its own test. `panelActionRows` limits `EntryCount` to ten, and the arrays have eleven elements of which element 0 is unused. With a count of 15 and the rung of each entry set to its index, the result must be ten rows, with rung 1 first and rung 10 last. Without that limit the loop would run past the arrays. The check before the new test looks only at the size of a filtered list, so it says nothing about this limit.

Gaps belong in the same test. I set the class type of entry 4 to 0 and that of entry 7 to -99, and record which rungs the predicate is asked about. It must see 1, 2, 3, 5, 6, 8, 9 and 10, because unused entries are filtered before the predicate is called. If it refuses rung 9, seven rows remain. Storing these moves rung 10 into entry 7 and leaves class type 0 in entry 8. Storing an empty list must then clear all ten entries and the count, and the link text of an empty list is empty.

@@ -59,6 +59,16 @@
     counts = {};
     counts[3] = -1; // a count below 1 hides the button
     EXPECT_EQ(panelDisplay(1, counts).visible[3], false);
+
+    // One used button at a time, so that each row boundary is met: index 3 still fits into one
+    // row, index 4 needs the second.
+    for (size_t n = 0; n < counts.size(); ++n) {
+        counts = {};
+        counts[n] = 1;
+        const PanelDisplay single = panelDisplay(1, counts);
+        EXPECT_EQ(single.rows, static_cast<int32_t>(n) / kPanelButtonColumns + 1) << n;
+        for (size_t m = 0; m < counts.size(); ++m) EXPECT_EQ(single.visible[m], m == n) << n << " " << m;
+    }
 }
 
 // With the power off the outcome depends on whether changes are allowed, not on the count. With
@@ -82,8 +92,8 @@
             << c.power << " " << c.count << " " << c.canChange;
 }
 
-// The entry values are class type, action code, symbol class, group, a fifth value that stays 0
-// here, troubleshooting access, and whether the group was already pressed in this list. A group
+// The entry values are class type, action code, symbol class, group, the cell's present frame,
+// troubleshooting access, and whether the group was already pressed in this list. A group
 // above 0 turns a breaker's or switch's frame operation into a group press, which is then made
 // once.
 TEST(PanelButtonRules, TheFirstMatchingOperationOfAnEntry)
@@ -108,9 +118,21 @@
         {{14, 2, 32, 0, 0, true, false}, O::PushButton},
         {{19, 1, 38, 0, 0, true, false}, O::MultiPosition},
         {{7, 1, 7, 0, 0, false, false}, O::None},
+        // The other codes of the families, each group in the frame that the code moves it from.
+        {{16, 1, 66, 0, 0, false, false}, O::BreakerFrame},
+        {{16, 0, 69, 4, 1, false, false}, O::BreakerGroup},
+        {{16, 0, 69, 4, 1, false, true}, O::None},
+        {{2, 1, 40, 3, 1, false, false}, O::SwitchGroup},
+        {{2, 2, 40, 3, 0, false, false}, O::SwitchGroup},
+        {{10, 5, 71, 0, 0, false, false}, O::SwitchFrame},
+        {{14, 2, 32, 0, 0, false, false}, O::PushButton},
+        {{19, 2, 38, 0, 0, false, false}, O::MultiPosition},
+        {PanelEntryState{}, O::None}, // names no family
     };
     for (const Case& c : cases)
-        EXPECT_EQ(panelOperationFor(c.entry), c.operation) << c.entry.classType << " " << c.entry.symbolClass;
+        EXPECT_EQ(panelOperationFor(c.entry), c.operation)
+            << c.entry.classType << " " << c.entry.symbolClass << " " << c.entry.code << " " << c.entry.groupNumber
+            << " " << c.entry.frame;
 }
 
 // Arguments are the action code and the present frame. Codes 3, 4 and 5 name a position directly,
@@ -126,6 +148,19 @@
     EXPECT_EQ(switchFrameChange(3, 2).frame, 0);
     EXPECT_EQ(switchFrameChange(5, 1).frame, 2);
     EXPECT_EQ(switchFrameChange(4, 1).kind, FrameChange::None);
+    EXPECT_EQ(switchFrameChange(0, 0).kind, FrameChange::Toggle);
+    // Every position code on every frame it can meet.
+    for (int32_t code = 3; code <= 5; ++code) {
+        for (int32_t frame = 0; frame <= 2; ++frame) {
+            const FrameChange change = switchFrameChange(code, frame);
+            if (frame == code - 3) {
+                EXPECT_EQ(change.kind, FrameChange::None) << code << " " << frame;
+            } else {
+                EXPECT_EQ(change.kind, FrameChange::Set) << code << " " << frame;
+                EXPECT_EQ(change.frame, code - 3) << code << " " << frame;
+            }
+        }
+    }
 
     // Arguments are class type, code and present frame. A group press flips the group, so it is
     // wanted only if the frame is not yet the requested one. Breakers and switches read the codes
@@ -139,6 +174,13 @@
     EXPECT_TRUE(groupPressWanted(2, 2, 0));
     // Position codes cannot be reached by flipping a group, so no press is made.
     EXPECT_FALSE(groupPressWanted(2, 4, 0));
+    for (int32_t code = 3; code <= 5; ++code)
+        for (int32_t frame = 0; frame <= 2; ++frame)
+            EXPECT_FALSE(groupPressWanted(2, code, frame)) << code << " " << frame;
+    // From frame 1: an open breaker and an activated switch stay, a toggle still moves.
+    EXPECT_FALSE(groupPressWanted(16, 1, 1));
+    EXPECT_FALSE(groupPressWanted(2, 2, 1));
+    EXPECT_TRUE(groupPressWanted(2, 0, 1));
 }
 
 // The first argument holds the class types already listed, the second the one to be added. A head
@@ -157,6 +199,16 @@
               "another pushbutton control head action.");
     EXPECT_EQ(addActionRefusal({2}, 14), "Pushbutton control head actions cannot be mixed with a contact, switch or "
                                          "multi-position switch action.");
+
+    // Both messages hold for each family that is not a head.
+    for (const int32_t family : {16, 2, 10, 19}) {
+        EXPECT_EQ(addActionRefusal({14}, family), addActionRefusal({14}, 2)) << family;
+        EXPECT_EQ(addActionRefusal({family}, 14), addActionRefusal({2}, 14)) << family;
+    }
+    EXPECT_EQ(addActionRefusal({16, 10}, 14), addActionRefusal({2}, 14));
+    EXPECT_FALSE(addActionRefusal({14}, 14).empty()); // a second head is refused too
+    // Nine listed actions leave room for the tenth.
+    EXPECT_EQ(addActionRefusal(std::vector<int32_t>(9, 2), 2), "");
 }
 
 TEST(PanelButtonRules, RowsStoredAndJoinedForALink)
@@ -186,6 +238,45 @@
     EXPECT_EQ(noHeads.size(), 1u);
 }
 
+// Each entry's rung is its own index, so the rows tell which entries they came from. Entry 0 is
+// filled as well, to show that it is never read.
+TEST(PanelButtonRules, RowsOfARecordWithTooHighACountOrWithGaps)
+{
+    rw::PBASSIGNMENT record = button("Pump", kPanelActionsPerButton + 5);
+    for (int32_t i = 0; i <= kPanelActionsPerButton; ++i) {
+        record.ClassType[i] = 2;
+        record.Rung[i] = i;
+    }
+    // The count of 15 is cut to the ten entries a button has.
+    const auto full = panelActionRows(record, [](const PanelActionRow&) { return true; });
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.front().rung, 1);
+    EXPECT_EQ(full.back().rung, 10);
+
+    // Entries of class type 0 or below are left out before the predicate is asked.
+    record.ClassType[4] = 0;
+    record.ClassType[7] = -99;
+    std::vector<int32_t> asked;
+    const auto used = panelActionRows(record, [&asked](const PanelActionRow& r) {
+        asked.push_back(r.rung);
+        return r.rung != 9;
+    });
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3, 5, 6, 8, 9, 10}));
+    ASSERT_EQ(used.size(), 7u);
+
+    // Storing what was read closes the gaps.
+    storePanelActionRows(record, used);
+    EXPECT_EQ(record.EntryCount, 7);
+    EXPECT_EQ(record.Rung[7], 10);
+    EXPECT_EQ(record.ClassType[8], 0);
+
+    // No rows at all empty the button.
+    storePanelActionRows(record, {});
+    EXPECT_EQ(record.EntryCount, 0);
+    for (int32_t i = 1; i <= kPanelActionsPerButton; ++i) EXPECT_EQ(record.ClassType[i], 0) << i;
+    EXPECT_EQ(linkActionText({}), "");
+}
+
 // Offered codes and their names are joined into one text, so a wrong code, name or order fails
 // alike. The symbol class matters as well as the family: class types 2 and 10 offer positions for
 // some classes and on/off actions for others.
